The tests count characters in text that ends at a terminating zero, but they do not check counting over a given number of bytes, where the last byte may be half of a character. The expected line layouts also have no document that ends in a lone lead byte, the one place where the end marker's CR could be swallowed. Please cover both. Also confirm that counting the bytes of a display line, or the bytes before the cursor, agrees with the layout's line lengths and the cursor's column. If these disagree, edits and cursor moves could land on the wrong character.

The character counting check just before the layout cases calls `count_chars`, which walks a string until its NUL. `shift_jis.h` also declares `count_chars_in`, which takes a byte count instead and promises that a lead byte that is the last of those bytes counts alone. That is a different stopping rule with its own edge. The same string can give different answers depending on where the count ends, so passing checks on `count_chars` say little about it.

The layout cases have a related gap. The entries near the end of that table cover CR LF in the middle of a document, but none of the entries ends in a lead byte without its second byte. `TextBuffer::two_byte_at` has a condition for exactly this: a lead byte is not two-byte when its second byte would be the end marker's CR. Without the condition, the lead byte would pair with that CR, and the LF would be left as a character of its own.

I want a separate test for the byte-counted function, with strings that mostly continue past the count. Take the four bytes 82 A0 82 A2. With a count of 4 they hold two characters, and with a count of 3 they still hold two, because the second 82 counts alone. With a count of 1 there is one character. For `a`, CR, LF, `b`, a count of 3 gives two characters, since CR LF is one, and a count of 2 also gives two, the `a` and the CR. Today none of these values is pinned for a given byte count. A table of small cases suits this, because each row states one stopping point.

For the layout I add two documents. The three bytes `ab` and 81 should make one line, `{0,5}`: three characters plus two for the marker. If the lead byte took the marker's CR, the length would come out differently. The second document is 39 two-byte characters followed by a lone 81. The full-width characters fill the row, so the lead byte starts the next line at offset 78, and that line has three characters, one for the lead byte and two for the marker.

The hand-worked numbers are the main check, but I also want the two ways of counting held against each other. For every line of each document in that table, `count_chars_in` over the line's bytes should give the stored `line_chars`. The last line needs care, because the marker counts as two characters there, while a plain count sees CR LF as one. Adding one to the count would work for ordinary documents, but for a lone lead byte it would give the right number only by coincidence, because a plain count would pair that byte with the marker's CR and count the LF by itself. So I leave the two marker bytes out of the count and add two characters instead. For `ab` and 81 that is three counted plus two, which matches the 5 in the table.

The loop that measures on from each cursor place already has the line's start and the located cursor at hand, so it can carry the cursor half of the comparison. The bytes from `start` to `text.cursor.offset` should hold exactly `text.cursor.column` characters. I compare with the stored column and not the loop's `column`, because a request past the marker may be clamped. The existing comparisons of `next_start` and `chars` stay as they are.

I considered deriving the expected layouts from `count_chars_in` and dropping the written numbers. That would be weaker, because a mistake shared by both walks would then go unnoticed. The agreement check is an addition, and it names the line when it fails.

I leave out zero bytes inside the counted range, since the declaration does not spell out how they count. Everything I expect follows from the declared behaviour of `count_chars_in`, `two_byte_at` and `line_byte_count`, so the program itself needs no change.

@@ -82,6 +82,30 @@
                           {"\x81", 1},   {"\xB1\x09", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(count_chars(reinterpret_cast<const std::uint8_t*>(c.s)), c.chars) << c.s;
+}
+
+TEST(Layout, CountCharsInStopsAtTheByteCount) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int count;
+        int chars;
+    };
+    // Most strings go on after the count, so that only the count can end the walk.
+    const Case cases[] = {
+        {"no bytes", "abc", 0, 0},
+        {"part of a string", "abc", 2, 2},
+        {"whole two-byte characters", "\x82\xA0\x82\xA2", 4, 2},
+        {"a lead byte last after a two-byte character", "\x82\xA0\x82\xA2", 3, 2},
+        {"a lead byte alone", "\x82\xA0\x82\xA2", 1, 1},
+        {"CR LF inside the count", "a\r\nb", 3, 2},
+        {"CR last, its LF outside the count", "a\r\nb", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_chars_in(reinterpret_cast<const std::uint8_t*>(c.bytes), c.count),
+                  c.chars);
+    }
 }
 
 TEST(Layout, DocumentsWrapAtTheirThreeEdges) {
@@ -107,6 +131,8 @@
         {"lone LF is an ordinary character", "a\nb", {{0, 5}}},
         {"lone CR ends the line", "a\rb", {{0, 2}, {2, 3}}},
         {"CR LF in the middle", "ab\r\ncd", {{0, 3}, {4, 4}}},
+        {"a lone lead byte at the end leaves the marker whole", "ab\x81", {{0, 5}}},
+        {"a lone lead byte wraps like a single byte", kanji(39) + "\x81", {{0, 39}, {78, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +143,15 @@
         auto sentinel = static_cast<std::size_t>(text.table.line_count);
         EXPECT_EQ(text.table.line_start[sentinel], text.buffer.length);
         EXPECT_EQ(text.table.line_chars[sentinel], 0);
+        // Counting a line's bytes gives its length again. The marker stays out of the count and is
+        // added as two characters, since a lone lead byte before it would take its CR.
+        for (int line = 0; line < text.table.line_count; ++line) {
+            const auto index = static_cast<std::size_t>(line);
+            const int marker = line == text.table.line_count - 1 ? 2 : 0;
+            const int counted = count_chars_in(text.bytes() + text.table.line_start[index],
+                                               text.line_byte_count(line) - marker);
+            EXPECT_EQ(counted + marker, text.table.line_chars[index]) << "line " << line;
+        }
     }
 }
 
@@ -149,6 +184,10 @@
                     LinePlace{text.cursor.offset, text.cursor.pixel_x, text.cursor.column});
                 EXPECT_EQ(on.next_start, whole.next_start);
                 EXPECT_EQ(on.chars, whole.chars);
+                // The bytes before the cursor hold as many characters as its column, which is the
+                // stored one here because the requested one may have been clamped.
+                EXPECT_EQ(count_chars_in(text.bytes() + start, text.cursor.offset - start),
+                          text.cursor.column);
             }
         }
     }
